The login end-to-end tests try a second login only by accident. The good-login case quietly types again when a key gets lost, and the wrong-password case stops after a single refusal. If the dialog stopped taking a second password after a refusal, these tests could still pass. We want a refused login followed by the right password to be checked through to the recorded history and the opened hall. The wrong-password case should also go through a second refusal, with neither password reaching the logs or the program's output. The existing checks must stay.

A user who mistypes a password expects to correct it in the same dialog. The test code already relies on this: the loop in goodLoginRecordsHistoryAndLoadsResources says that after a refusal the dialog stays for another try. But the loop is only a defence against lost keystrokes. When the first attempt succeeds, it breaks out and the second try is never exercised, so a program that ignores a second password can pass this case on any run without a lost key.

The wrong-password case has the matching gap. It types one wrong password, waits for the server to print "login refused", looks for red text in the status line and then closes the dialog. Nothing there says what a further attempt does. Both gaps concern one behaviour, the state of the dialog after a refusal, so I treat them together.

I want one new case, refusedLoginCanBeTriedAgain, which is refused on purpose and then logs in with the right password. I also want the wrong-password case to go through two refusals with two different passwords. The new case covers recovery. The extended one covers a user who is wrong twice, and it can reuse the program run that is already open instead of paying for another start of server and client.

The new case needs the same retry defence as the good-login case, because its second login can lose a key as well. Copying the loop would be wrong as well as clumsy. Its wait ends when the count of "login refused" is at least attempt, and attempt starts at 1. That is correct only if nothing has been refused before the loop starts.

Take server output that already holds one "login refused" when the right password is submitted. With the present condition, the first pass compares 1 >= 1 and the wait ends at once, possibly before the server has answered. If "login ok 10001" is not there yet, the loop types the credentials again, perhaps into a dialog that is just closing. If loginAccepted records the count before each attempt, refused is 1 and 1 > 1 is false. The wait then continues until the acceptance appears, a second refusal arrives or 20 seconds pass.

So the loop becomes loginAccepted, a function that returns whether the server accepted the account within three attempts. For the good-login case, starting with no refusals, the behaviour of each attempt is the same as today as long as every attempt before it ended in one refusal. One difference is welcome: if all three attempts fail, the test now stops there and prints the server output. At present it goes on to wait for the history file and prints the client output, which is further from the cause.

The wait for a refusal has a similar trap. Asking whether the server output contains "login refused" works for the first refusal but is already true when the second password is typed. refusedTimes therefore waits for a number of refusals. With one refusal in the output, refusedTimes(s, 2) keeps waiting, whereas the present contains check would return immediately and prove nothing about the second attempt. For the first refusal it is called with 1, which means the same as the check used now.

The red-pixel count is needed twice in the wrong-password case, so I move it into redInStatusLine with the same rectangle and the same colour limits. A pixel of 200, 40, 40 counts as red, and one of 120, 40, 40 does not, because red must be above 150. The requirement of more than 20 such pixels stays in the test, as does the check that a screen exists. I pass the screen in, so that a missing screen still fails under its own check and is not reported as missing text.

The red text after the second refusal is a weaker observation than after the first, since text left over from the first refusal would also satisfy it. I still want it, because it shows that the dialog is drawn and has not lost its message. The real evidence for the second attempt is the second refusal in the server output. The comparison of s.loginWindow with the earlier window adds that the program did not open a different dialog. The login helper looks the dialog up again on every call, so this comparison is a real check.

The existing check that history.mbb does not exist comes after the status-line check. I put the second refusal between the two, so that the same line now speaks for both refusals. The closing click and the reading of the log files follow after that, which means the logs are read once the program has ended and both attempts have had their chance to write something.

The secrecy checks then need the second password as well. The two sentinels differ, so a leak shows which attempt it came from, and I check each against the log files and the program's output. The comment above them speaks of one password, so its wording has to change to stay true.

In the new case I use account 10001, because the good-login case already establishes that it is accepted with 123456 and that its history entry contains 10001. After the refusal I first check that the server has not accepted the account and that there is no history file. Without that, a history written too early could satisfy the later check for the wrong reason. A one-second pause precedes the file check, as in the wrong-password case, so that a late write has time to appear.

After the accepted login, the case waits for 10001 in the history and for the request for /open/room/categories, which the good-login case already uses as the sign that the hall has asked for its zones. It also requires the client to be running still. Finally, neither password may be in the history file, and the refused one may be in neither the logs nor the output. I leave out the updater case, because its outcome does not depend on a second try.

The remaining risk is timing, since these tests drive a real window. The deliberate wrong password is not sensitive to a lost key, because a shortened wrong password is still wrong. The right password is covered by the three attempts in loginAccepted, and if the first of them is refused, the following one is simply another instance of what the case checks. The cost is one more start of the server and the program, plus one more login in the wrong-password case, which I think is fair for a path that users take often.

@@ -5,10 +5,50 @@
 
 using e2e::PlatformRun;
 
+// Waits until the server has refused `times` logins in this run.
+static bool refusedTimes(PlatformRun& s, int times)
+{
+    return e2e::waitFor([&] { return s.serverOutput().count("login refused") >= times; }, 20000);
+}
+
+// Logs in until the server accepts the account. A key lost while the dialog
+// settles makes the server refuse; the dialog then stays for another try.
+// Refusals from before an attempt do not count against it.
+static bool loginAccepted(PlatformRun& s, const QString& account, const QString& password)
+{
+    const QString accepted = "login ok " + account;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto refused = s.serverOutput().count("login refused");
+        s.login(account, password);
+        e2e::waitFor([&] {
+            return s.serverOutput().contains(accepted) || s.serverOutput().count("login refused") > refused;
+        }, 20000);
+        if (s.serverOutput().contains(accepted))
+            return true;
+    }
+    return false;
+}
+
+// The number of red pixels in the status line of the login dialog.
+static int redInStatusLine(QScreen* screen, const QString& window)
+{
+    const QImage status = screen->grabWindow(e2e::xdo({"getwindowgeometry", window}).isEmpty() ? 0 : window.toULongLong(),
+                                             30, 304, 300, 22).toImage();
+    int red = 0;
+    for (int y = 0; y < status.height(); ++y)
+        for (int x = 0; x < status.width(); ++x) {
+            const QColor c = status.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                ++red;
+        }
+    return red;
+}
+
 class tst_LoginE2E : public QObject {
     Q_OBJECT
 private slots:
     void goodLoginRecordsHistoryAndLoadsResources();
+    void refusedLoginCanBeTriedAgain();
     void wrongPasswordShowsResultAndKeepsSecret();
     void versionNoticeHandsOverToUpdater();
 };
@@ -25,16 +65,7 @@
     cfg.close();
 
     const QString history = s.homePath() + "/history.mbb";
-    // A key lost while the dialog settles makes the server refuse; the dialog
-    // then stays for another try.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        s.login("10001", "123456");
-        e2e::waitFor([&] {
-            return s.serverOutput().contains("login ok 10001") || s.serverOutput().count("login refused") >= attempt;
-        }, 20000);
-        if (s.serverOutput().contains("login ok 10001"))
-            break;
-    }
+    QVERIFY2(loginAccepted(s, "10001", "123456"), qPrintable(s.serverOutput()));
     QVERIFY2(e2e::waitFor([&] { return e2e::readAll(history).contains("10001"); }, 20000),
              qPrintable(s.clientOutput()));
     QVERIFY(!e2e::readAll(history).contains("123456")); // the password is not in the file
@@ -64,6 +95,34 @@
     QVERIFY2(!s.clientOutput().contains(QString::fromLatin1(uuid)), qPrintable(s.clientOutput()));
 }
 
+void tst_LoginE2E::refusedLoginCanBeTriedAgain()
+{
+    PlatformRun s;
+    const QString wrong = QStringLiteral("Sentinel-4Tb!pw");
+    const QString history = s.homePath() + "/history.mbb";
+    s.login("10001", wrong);
+    QVERIFY2(refusedTimes(s, 1), qPrintable(s.serverOutput()));
+    QTest::qWait(1000);
+    QVERIFY(!s.serverOutput().contains("login ok 10001"));
+    QVERIFY(!QFile::exists(history));
+
+    // The same dialog takes the right password, without a restart.
+    const QString dialog = s.loginWindow;
+    QVERIFY2(loginAccepted(s, "10001", "123456"), qPrintable(s.serverOutput()));
+    QCOMPARE(s.loginWindow, dialog);
+    QVERIFY2(e2e::waitFor([&] { return e2e::readAll(history).contains("10001"); }, 20000),
+             qPrintable(s.clientOutput()));
+    QVERIFY2(e2e::waitFor([&] { return s.serverOutput().contains("/open/room/categories"); }, 20000),
+             qPrintable(s.serverOutput()));
+    QCOMPARE(s.client.state(), QProcess::Running);
+
+    // Neither password is in the history, and the refused one is on no output.
+    QVERIFY(!e2e::readAll(history).contains("123456"));
+    QVERIFY(!e2e::readAll(history).contains(wrong.toUtf8()));
+    QVERIFY(!s.logFiles().contains(wrong.toUtf8()));
+    QVERIFY(!s.clientOutput().contains(wrong));
+}
+
 void tst_LoginE2E::wrongPasswordShowsResultAndKeepsSecret()
 {
     PlatformRun s;
@@ -71,23 +130,22 @@
     s.login("10002", sentinel);
     // The server refuses with a result code; the dialog stays and shows its text
     // in the red status line.
-    QVERIFY2(e2e::waitFor([&] { return s.serverOutput().contains("login refused"); }, 20000),
+    QVERIFY2(refusedTimes(s, 1),
              qPrintable(s.serverOutput()));
     QTest::qWait(1000);
     const QString window = s.loginWindow;
     QVERIFY(!e2e::xdo({"search", "--onlyvisible", "--name", QString::fromUtf8("Pelago直播")}).isEmpty());
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const QImage status = screen->grabWindow(e2e::xdo({"getwindowgeometry", window}).isEmpty() ? 0 : window.toULongLong(),
-                                             30, 304, 300, 22).toImage();
-    int red = 0;
-    for (int y = 0; y < status.height(); ++y)
-        for (int x = 0; x < status.width(); ++x) {
-            const QColor c = status.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
-                ++red;
-        }
-    QVERIFY2(red > 20, "no result text in the status line");
+    QVERIFY2(redInStatusLine(screen, window) > 20, "no result text in the status line");
+
+    // Another wrong password in the same dialog is refused as well.
+    const QString second = QStringLiteral("Sentinel-9Kz!pw");
+    s.login("10002", second);
+    QVERIFY2(refusedTimes(s, 2), qPrintable(s.serverOutput()));
+    QTest::qWait(1000);
+    QCOMPARE(s.loginWindow, window);
+    QVERIFY2(redInStatusLine(screen, window) > 20, "no result text after the second refusal");
     QVERIFY(!QFile::exists(s.homePath() + "/history.mbb"));
 
     // The program ends through the dialog's close button (top right of the
@@ -96,13 +154,15 @@
     // next run on this screen.
     e2e::clickAt(window, 340, 10);
     QVERIFY2(s.client.waitForFinished(30000), qPrintable(s.clientOutput()));
-    // The password reaches no line the program wrote at any level: log files
+    // Neither password reaches a line the program wrote at any level: log files
     // (written at the most verbose level), standard output and error.
     const QByteArray logs = s.logFiles();
     QVERIFY(!QDir(s.homePath() + "/log").entryList(QDir::Files).isEmpty()); // the log was opened
     QVERIFY2(logs.contains("[TRACE]") || logs.contains("[DEBUG]") || logs.contains("[INFO]"), logs.constData());
     QVERIFY(!logs.contains(sentinel.toUtf8()));
+    QVERIFY(!logs.contains(second.toUtf8()));
     QVERIFY(!s.clientOutput().contains(sentinel));
+    QVERIFY(!s.clientOutput().contains(second));
 }
 
 void tst_LoginE2E::versionNoticeHandsOverToUpdater()
